The audio facts report an MPEG version of 1, 2 or 2.5, one of four channel modes and a channel count, but the tests only read MPEG-1 joint-stereo audio and never check the channel count. A wrong answer for mono audio or for the low sample rates of MPEG-2 and 2.5 would go unnoticed. Please cover every MPEG version with every channel mode, checking version, layer, bitrate, sample rate, length, mode and channel count. Also check the channel count of the tagged constant-rate file and the free-format file. The existing checks must stay as they are.

`AudioFacts` carries more than the current assertions ask about. It has a `channels` member next to `channelMode`. It documents `mpegVersion` as 10, 20 or 25, and `channelMode` as 0 stereo, 1 joint stereo, 2 dual channel and 3 single channel. The checks on the tagged constant-rate file go from `mpegVersion` 10 and `layer` 3 straight to `channelMode` 1, so a `channels` value of 0, which is the member's default, would pass there without notice.

The audio that the tests assemble by hand is just as narrow. The mixed-bitrate loop writes headers FF FB E0 64 and FF FB 90 64, and the free-format loop writes FF FB 00 64 and FF FB 02 64. Byte 1 is always 0xFB, which means MPEG-1 Layer III, and byte 3 is always 0x64, whose top two bits say joint stereo. None of these frames can therefore show whether the version bits and the other three channel modes are decoded properly.

This matters most for MPEG-2 and MPEG-2.5, because they differ from MPEG-1 in more than a label. A Layer III frame holds 576 samples there instead of 1152, the bitrate index selects from another table, and the sample rates are a half or a quarter. A reader that applied the MPEG-1 rules would get the length, the bitrate and the frame boundaries wrong together. Length, bitrate and sample rate therefore belong in the same case as the version number.

I cover the full product: three streams, one per MPEG version, each written with all four channel modes, which makes twelve files. I considered a hand-picked list with one mono file and one MPEG-2 file, which would be shorter to run. However, the product needs no more code, because the mode is only two bits of byte 3, and it leaves no combination to argue about. A small table holds what differs between the versions, and the inner loop derives byte 3 from the mode.

The choice of sample rate deserves care. At 44.1 kHz and 128 kbit/s a frame of 1152 samples works out at about 417.96 bytes, so real frames are cut to 417 or padded to 418. A length computed from bytes then drifts from a length computed from frames. At 48, 24 and 12 kHz the sizes come out whole: 384 bytes at 128 kbit/s, 192 bytes at 64 kbit/s and 384 bytes at 64 kbit/s. Both ways of computing the length then agree, and the expectation does not depend on which one the library uses.

Take the MPEG-2.5 mono file as an example. Its header is FF E3 84 C4, the frame is 384 bytes, and twenty frames make 7,680 bytes. Each frame lasts 576 / 12,000 s, which is 48 ms, so the file lasts 960 ms. The new case expects `mpegVersion` 25, `bitrate` 64, `sampleRate` 12000, `lengthMs` 960, `channelMode` 3 and `channels` 1. The present headers cannot produce such a file at all, since their byte 1 stays at 0xFB and their byte 3 at 0x64.

The MPEG-2 stream shows what the length check is worth. Twenty frames of 576 samples at 24 kHz last 480 ms. If the 1152 samples of MPEG-1 were assumed, the answer would be 960 ms, far outside the tolerance. I allow a difference of 1 ms, because these are constant-rate files without a header and I do not want to pin how the library rounds. Bitrate and sample rate are compared exactly.

The channel count follows from the mode: single channel gives one channel and the other three give two. Dual channel is the value that is easiest to get wrong, because it means two independent mono programmes and still counts as two channels. I write the expectation as one comparison with mode 3, so the rule is readable beside the mode check. The same count of 2 goes into the assertions for the constant-rate file and for the free-format file, whose frame headers carry joint stereo.

Building the twelve files needs the same step that the two existing loops already perform: make a zero-filled array and put four header bytes at its front. A third copy of that step would be one too many, so I put it in the fixture as `Frame` and let both loops call it. It takes the header as a `QByteArray` rather than a plain C string, because a free-format header contains a zero byte and must be passed with its explicit length of 4.

The two loops must keep producing the same bytes, since their expectations rest on exact sizes. For `i` equal to 1 the mixed loop gives 1,044 bytes starting with FF FB E0 64, both through the present `replace` and through `Frame`. For `i` equal to 0 it gives 417 bytes starting with FF FB 90 64. The ten large and twenty small frames still add up to 18,780 bytes. In the free-format loop, frame 7 is still 1,307 bytes with the padding bit set, and the others are still 1,306 bytes.

A failure inside nested loops is hard to place if only the line number is printed. I therefore add a `SCOPED_TRACE` with the MPEG version and the channel mode, so that any failed check names its combination. Every combination overwrites the same path, which is safe because each `ID3` operation loads the library, does its work and unloads it again. At the end the message list must still be empty, because all twelve files are valid audio.

The member documentation supports each of these expectations, and the library probably fills them all from the frame header, although that code still has to be checked if a combination fails. No production code has to move for this. The only other text that needs attention is the opening comment, which lists what the cases cover and ends with free-format audio. It should also name the MPEG versions and channel modes, or it would understate the coverage as soon as the new case exists.

@@ -2,7 +2,7 @@
  * Tests picture reading and removal and the audio facts of the ID3 object on real MP3 files,
  * checking each result against the independent reader or the raw bytes. The cases cover picture
  * order and selective removal, length and bitrate for constant-rate files, Xing and Info headers,
- * header-less mixed bitrates, and free-format audio.
+ * header-less mixed bitrates, free-format audio, and every MPEG version with every channel mode.
  */
 #include "TagAccessFixture.h"
 
@@ -28,6 +28,12 @@
     }
     QJsonObject Picture(int type, const QString& mime, const QString& file) {
         return {{"type", type}, {"mime", mime}, {"file", file}};
+    }
+    // An audio frame of `size` bytes: its four header bytes, then zeros.
+    QByteArray Frame(const QByteArray& header, int size) {
+        QByteArray frame(size, '\0');
+        frame.replace(0, 4, header);
+        return frame;
     }
 };
 
@@ -79,6 +85,7 @@
     EXPECT_FALSE(facts->vbr);
     EXPECT_EQ(facts->mpegVersion, 10);
     EXPECT_EQ(facts->layer, 3);
+    EXPECT_EQ(facts->channels, 2);
     EXPECT_EQ(facts->channelMode, 1);
     EXPECT_TRUE(facts->id3v1);
     EXPECT_EQ(facts->id3v2Version, 4);
@@ -133,9 +140,8 @@
         // Every third frame, starting with the second, is 320 kbit/s: 10 frames of 1044 bytes and
         // 20 of 417, 18,780 bytes in all.
         const bool high = i % 3 == 1;
-        QByteArray frame(high ? 1044 : 417, '\0');
-        frame.replace(0, 4, QByteArray(high ? "\xFF\xFB\xE0\x64" : "\xFF\xFB\x90\x64", 4));
-        mixed += frame;
+        mixed += Frame(QByteArray(high ? "\xFF\xFB\xE0\x64" : "\xFF\xFB\x90\x64", 4),
+                       high ? 1044 : 417);
     }
     testsupport::WriteFile(vbr, mixed);
     const auto counted = id3.ReadAudioFacts(vbr, true);
@@ -159,11 +165,10 @@
     QByteArray audio;
     for (int i = 0; i < 40; ++i) {
         const bool padded = i == 7;
-        QByteArray frame(padded ? 1307 : 1306, '\0');
         // Bitrate index 0 marks free format, and frame 7 sets the padding bit. 1306 × 8 bits ×
         // 44,100 / 1152 frames a second is 399,962 bit/s, about 400 kbit/s.
-        frame.replace(0, 4, QByteArray(padded ? "\xFF\xFB\x02\x64" : "\xFF\xFB\x00\x64", 4));
-        audio += frame;
+        audio += Frame(QByteArray(padded ? "\xFF\xFB\x02\x64" : "\xFF\xFB\x00\x64", 4),
+                       padded ? 1307 : 1306);
     }
     const QString path = folder.Path(QStringLiteral("free.mp3"));
     testsupport::WriteFile(path, audio);
@@ -179,6 +184,7 @@
     const auto facts = id3.ReadAudioFacts(path, true);
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->bitrate, 400);
+    EXPECT_EQ(facts->channels, 2);
     // 40 × 1152 × 1000 / 44,100 is 1,044 ms in integer arithmetic.
     EXPECT_EQ(facts->lengthMs, 40 * 1152 * 1000 / 44100);
     EXPECT_EQ(facts->sampleRate, 44100);
@@ -188,4 +194,50 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST_F(FileFactsTest, AudioFactsOfEveryMpegVersionAndChannelMode) {
+    struct Stream {
+        QByteArray header; // the first three header bytes; the fourth holds the channel mode
+        int frameSize;
+        int mpegVersion;
+        int bitrate;
+        int sampleRate;
+        int lengthMs; // of 20 frames
+    };
+    // Byte 1 tells the version: 0xFB is MPEG-1, 0xF3 MPEG-2 and 0xE3 MPEG-2.5, all Layer III.
+    // The sample rates are those at which a frame is a whole number of bytes and milliseconds, so
+    // the length is the same whether it is taken from the frames or from the bytes.
+    const Stream streams[] = {
+        // 1152 samples at 48 kHz are 24 ms, which is 384 bytes at 128 kbit/s.
+        {QByteArray("\xFF\xFB\x94", 3), 384, 10, 128, 48000, 480},
+        // 576 samples at 24 kHz are 24 ms, which is 192 bytes at 64 kbit/s.
+        {QByteArray("\xFF\xF3\x84", 3), 192, 20, 64, 24000, 480},
+        // 576 samples at 12 kHz are 48 ms, which is 384 bytes at 64 kbit/s.
+        {QByteArray("\xFF\xE3\x84", 3), 384, 25, 64, 12000, 960},
+    };
+    const QString path = folder.Path(QStringLiteral("modes.mp3"));
+    for (const Stream& stream : streams) {
+        // 0 stereo, 1 joint stereo, 2 dual channel, 3 single channel.
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(::testing::Message()
+                         << "MPEG version " << stream.mpegVersion << ", channel mode " << mode);
+            QByteArray header = stream.header;
+            // The mode is the top two bits of the fourth byte.
+            header.append(char((mode << 6) | 0x04));
+            testsupport::WriteFile(path, Frame(header, stream.frameSize).repeated(20));
+            const auto facts = id3.ReadAudioFacts(path, true);
+            ASSERT_TRUE(facts.has_value());
+            EXPECT_EQ(facts->mpegVersion, stream.mpegVersion);
+            EXPECT_EQ(facts->layer, 3);
+            EXPECT_EQ(facts->bitrate, stream.bitrate);
+            EXPECT_EQ(facts->sampleRate, stream.sampleRate);
+            EXPECT_NEAR(facts->lengthMs, stream.lengthMs, 1);
+            EXPECT_FALSE(facts->vbr);
+            EXPECT_EQ(facts->channelMode, mode);
+            // Dual channel is two independent channels, so only mode 3 has one.
+            EXPECT_EQ(facts->channels, mode == 3 ? 1 : 2);
+        }
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 } // namespace
